The error tests for hex key decoding pass one fixed variable name every time, so a decoder that always printed that name would still pass. Please check that messages carry the name the caller gave. Also cover the mistakes an operator could easily make or a decoder could easily miss: a 0x prefix, and characters directly beside the hex digit ranges. Otherwise a misleading startup error could go unnoticed.

`NamesVariableAndPlace` calls `decode_hex_env_value` with the literal `"ZINQ_NODE_SECRET"` for every parameter and compares the whole error with the expected message. The comparison is strict, but the second argument never varies. The test's name promises that the variable is named, yet a decoder that ignored `variable_name` and always wrote `ZINQ_NODE_SECRET` would satisfy it. The header says that both messages start with the supplied name, so I want that pinned for both.

The name belongs in `ErrorCase`, because the message already depends on it. I give the new `variable` member a default of `ZINQ_NODE_SECRET` and put it last, so rows that supply a value and a message keep their meaning and need no rewriting. A separate test for the name would also work, but it would repeat the call and the two assertions that the parameterized test already has. `PrintTo` can keep printing the value alone, since the expected message in a failed comparison already shows the name.

Two rows then use `ZINQ_SECRET`. For 63 letters `a`, a decoder with a hard-coded name answers `ZINQ_NODE_SECRET has invalid length (63, expected 64 hex chars)`. With the present fixed argument that text is simply the right answer, so nothing fails. With the new row the expected text begins with `ZINQ_SECRET`, and the comparison fails. The second row puts a `g` at offset 0 and does the same for the invalid digit message, because the two texts could well be built separately.

The remaining rows concern what the decoder must refuse. A `0x` prefix is an easy mistake when pasting a key. In front of 64 digits it makes 66 bytes, so I expect the length error. In front of 62 digits the length is right, and the `x` makes the pair at offset 0 invalid. The 66-byte row relies on the length being checked before the digits. The header describes exactly 64 digits after trimming, so that is probably the order, but it is worth confirming against the implementation. The characters `/`, `:`, `@`, `G` and the backtick sit directly beside the digit ranges, where a comparison that is off by one would slip. For example, a range check that starts one too early at `@` would compute 9 from `'@' - 'A' + 10` and silently accept a wrong key.

I place some of these characters on the first digit of a pair and some on the second, since the reported offset is always the even start of the pair: `:` at 21 must give 20, and `G` at 41 must give 40. `with_at` overwrites a single byte here, so the length stays 64 and the digit decides the error. The new rows go before the one with the blank at 62, which therefore remains the last row. The backtick and the other neighbours pass through `printable` unchanged, and its header describes such characters as safe in test names.

@@ -56,6 +56,8 @@
 struct ErrorCase {
   std::string value;
   std::string message;
+  // Last, so that only the rows about the name itself have to give one.
+  std::string variable = "ZINQ_NODE_SECRET";
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << test_support::printable(c.value); }
@@ -63,7 +65,7 @@
 class DecodeHexEnvValueErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DecodeHexEnvValueErrorTest, NamesVariableAndPlace) {
-  auto key = decode_hex_env_value(GetParam().value, "ZINQ_NODE_SECRET");
+  auto key = decode_hex_env_value(GetParam().value, GetParam().variable);
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error(), GetParam().message);
 }
@@ -96,6 +98,34 @@
         ErrorCase{with_at(5, "\xC3\xA9"),
                   "ZINQ_NODE_SECRET contains invalid hex at offset 4: invalid digit found in "
                   "string"},
+        // Both messages carry the name that the caller gave.
+        ErrorCase{std::string(63, 'a'),
+                  "ZINQ_SECRET has invalid length (63, expected 64 hex chars)", "ZINQ_SECRET"},
+        ErrorCase{with_at(0, "g"),
+                  "ZINQ_SECRET contains invalid hex at offset 0: invalid digit found in string",
+                  "ZINQ_SECRET"},
+        // A 0x prefix is not skipped: it counts toward the length, and x is no digit.
+        ErrorCase{"0x" + std::string(64, 'a'),
+                  "ZINQ_NODE_SECRET has invalid length (66, expected 64 hex chars)"},
+        ErrorCase{"0x" + std::string(62, 'a'),
+                  "ZINQ_NODE_SECRET contains invalid hex at offset 0: invalid digit found in "
+                  "string"},
+        // Direct neighbours of the ranges 0 to 9, A to F and a to f.
+        ErrorCase{with_at(20, "/"),
+                  "ZINQ_NODE_SECRET contains invalid hex at offset 20: invalid digit found in "
+                  "string"},
+        ErrorCase{with_at(21, ":"),
+                  "ZINQ_NODE_SECRET contains invalid hex at offset 20: invalid digit found in "
+                  "string"},
+        ErrorCase{with_at(40, "@"),
+                  "ZINQ_NODE_SECRET contains invalid hex at offset 40: invalid digit found in "
+                  "string"},
+        ErrorCase{with_at(41, "G"),
+                  "ZINQ_NODE_SECRET contains invalid hex at offset 40: invalid digit found in "
+                  "string"},
+        ErrorCase{with_at(50, "`"),
+                  "ZINQ_NODE_SECRET contains invalid hex at offset 50: invalid digit found in "
+                  "string"},
         ErrorCase{with_at(62, " a"),
                   "ZINQ_NODE_SECRET contains invalid hex at offset 62: invalid digit found in "
                   "string"}));
